The trend column tests build sites that mostly have a single row, so they cannot tell whether a site's trend and its place in the sorted list come from its first row or from another one. Please cover sites with several rows: which row a site stands for, sorting with falls and unknown changes, the current row after sorting, and the records handed out while sorted. Also cover refreshing rows while sorted, trends after history is switched off, and which row a trend request names. A mix-up between rows would show users wrong numbers. Existing checks must stay.

The helper fillSites adds one row labelled "Today" with the count "10" to each site and gives the table one trend per site. In a form filled that way, the site's change, its first row's change, its last row's change and the sum of its rows' changes are all the same number. A test built on it proves that the sites are ordered by some change, but not by whose.

The program does have a rule here. The report model defines a site's trend as that of its first row, and sorting by change as largest rise first, with unknown changes last in report order. The model could read the last row of each site instead, and a form from fillSites would look exactly the same.

Take the changes 5, none and 20, which the refresh test passes to fillSites. The shown order is c, a, b. A model that sorted by the last row would give c, a, b as well, and so would one that sorted by the largest change among the rows. None of these models can be told apart with that input.

Now take two rows per site: 5 and 100 for a.example, 20 and -8 for b.example, none and 50 for c.example. Sorting by the first row gives b, a, c. Sorting by the second row gives a, c, b, and so does sorting by the largest change or by the sum. One fixture with these values therefore separates the right rule from the plausible wrong ones, and I also give each row its own count, from 11 to 32, so that swapped rows show up.

I do not want to change what fillSites builds, because tests that rely on one row per site are simpler to read that way. Instead I move the building into a general helper, fillForm, which takes sites with lists of rows and makes one trend per row. fillSites then becomes a thin caller that still produces "Today", "10" and the given change. The alternative, a second helper with its own copy of the loop, would keep two places where the table and the tree must agree.

For reading back, I want failures that explain themselves. rowTexts gives each row as label, count and change, for example "Yesterday 12 100", with "-" for a missing change. Comparing string lists of this kind prints useful text on a mismatch, whereas a comparison of optionals alone says little about which row went wrong.

The case of c.example needs care. Its first row has a trend without a change, which is different from having no trend at all. If I only checked that the change is absent, an invalid role would pass too, since a default RowTrend also has no change. So I compare the whole RowTrend with trendOf(std::nullopt), whose points are not empty, and this also rules out the 50 of the second row.

For sorting I pin three things. The fixture has to give b, a, c from the header's action, with the rows inside each site still in their order. New trends of 5, 4 and 6 in the first rows, with 0, 900 and -1 in the second, have to give c, a, b, although b.example's second row has by far the largest change. Separate inputs cover falls and unknown changes: -7, none and 0 must give c, a, b, and none, -5, none must give b, a, c. I leave equal changes alone, because the model's description does not say how they are ordered.

Sorting also moves things that the user is looking at. If the current row is "Yesterday" of a.example, it has to remain that row when its site goes from the first place to the second, and again when the report order returns. A row index that ended up under the neighbouring site would carry the same label, so I check the parent's name and position as well as the row's own name.

The history takes its records from the model in report order, whatever the view shows. While the view shows b, a, c, the records must still run from "a.example 11" to "c.example 32", and contentVersion must not move, because the order of the sites does not count as content. A request that starts at the second site and asks for five must give the two sites that exist.

The refresh test rewrites only the names of the sites while they are sorted. A loader writes rows as well, so I let the same loop write each site's first row with a label derived from the new site name. After endUpdate each shown site must have the row that was written with it, for example "c2 row" under c2. The checks on the order and on the change of 20 remain as they are.

A trend request carries the site, the row's label and the occurrence of that label. With two rows labelled "Today" and one labelled "Yesterday", the action must name occurrence 1 for the site itself and for its first row, occurrence 2 for the second, and occurrence 1 again for "Yesterday". The test does this while the sites are sorted, so that a mix-up of shown and report positions would be caught. It then double-clicks the trend cell of the second "Today" with the mouse; for that the form has to be shown and the cell scrolled into view.

Two history tests gain from this as well. After setKeepHistory(false) the present check asks only the first site for its trend, so a trend left on a second row would pass unseen; walking the sites and their rows closes that. In the chart test the loop ends on the second "Today", whose last point is 9. Triggering "Show Trend" on the site afterwards must bring the chart back to 5, which shows both that the site means its first row and that the chart really changed.

I build all expectations on documented behaviour and on values that the tests set themselves, so nothing depends on how the model stores its sites. The one step with some risk is the double click, which probably reaches the form through the view's own notification; a real mouse event is still the right way to drive it, because that is what the user does. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds report trees by hand, gives their model trends, and checks what the trend column then
  * shows: its texts, its contrast in a grabbed picture, the order of the sites and its tie to the
- * kept history. Most tests fill their form through fillSites and read the shown order back with
- * siteNames. Before each test init() brings back the light palette and points the settings at a
+ * kept history. Tests that need one row per site fill their form through fillSites; those that
+ * tell the rows of a site apart use fillSitesOfTwoRows or fillForm. The shown order is read back
+ * with siteNames and rowTexts. Before each test init() brings back the light palette and points
+ * the settings at a
  * new folder. The last two tests go through HistoryController, and the final one waits for the
  * recorder's signal before it opens charts.
  */
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,22 +50,63 @@
     return RowTrend{{3, 5, 4, 8, 12}, change};
 }
 
-// Sites "a", "b", "c" with one row each, whose changes are given.
+// A row to build, with the change its trend gets.
+struct RowSpec {
+    QString label;
+    QString count;
+    std::optional<qint64> change;
+};
+
+struct SiteSpec {
+    QString name;
+    std::vector<RowSpec> rows;
+};
+
+// Appends the sites with their rows and gives the model one trend for each row.
+void fillForm(TTreeViewForm &form, const std::vector<SiteSpec> &sites) {
+    // The table has one entry per site and, within it, one per row, in the order of adding.
+    auto table = std::make_shared<TrendTable>();
+    for (const SiteSpec &spec : sites) {
+        const QModelIndex site = form.addSite();
+        form.SetNodeData(site, siteRecord(spec.name));
+        std::vector<RowTrend> trends;
+        for (const RowSpec &row : spec.rows) {
+            form.SetNodeData(form.addRow(site), rowRecord(row.label, row.count));
+            trends.push_back(trendOf(row.change));
+        }
+        table->push_back(std::move(trends));
+    }
+    form.model()->setTrends(table);
+}
+
+// Sites "a", "b", "c" with one row each, whose changes are given: changes of 5, none and 20
+// belong to a, b and c.
 void fillSites(TTreeViewForm &form, const std::vector<std::optional<qint64>> &changes) {
-    // The table has one entry per site and, within it, one per row, in the order of adding.
-    // Changes of 5, none and 20 thus belong to a, b and c.
-    auto table = std::make_shared<TrendTable>();
     const QStringList names{QStringLiteral("a.example"), QStringLiteral("b.example"),
                             QStringLiteral("c.example")};
+    std::vector<SiteSpec> sites;
     // There are three names, so changes may have at most three entries.
-    for (size_t s = 0; s < changes.size(); ++s) {
-        const QModelIndex site = form.addSite();
-        form.SetNodeData(site, siteRecord(names[qsizetype(s)]));
-        form.SetNodeData(form.addRow(site),
-                         rowRecord(QStringLiteral("Today"), QStringLiteral("10")));
-        table->push_back({trendOf(changes[s])});
-    }
-    form.model()->setTrends(table);
+    for (size_t s = 0; s < changes.size(); ++s)
+        sites.push_back(
+            SiteSpec{names[qsizetype(s)],
+                     {RowSpec{QStringLiteral("Today"), QStringLiteral("10"), changes[s]}}});
+    fillForm(form, sites);
+}
+
+// Sites "a", "b", "c" with two rows each, whose changes disagree: by the first rows the order is
+// b, a, c; by the second rows, the largest change or the sum it would be a, c, b.
+void fillSitesOfTwoRows(TTreeViewForm &form) {
+    const QString today = QStringLiteral("Today");
+    const QString yesterday = QStringLiteral("Yesterday");
+    fillForm(form, {SiteSpec{QStringLiteral("a.example"),
+                             {RowSpec{today, QStringLiteral("11"), 5},
+                              RowSpec{yesterday, QStringLiteral("12"), 100}}},
+                    SiteSpec{QStringLiteral("b.example"),
+                             {RowSpec{today, QStringLiteral("21"), 20},
+                              RowSpec{yesterday, QStringLiteral("22"), -8}}},
+                    SiteSpec{QStringLiteral("c.example"),
+                             {RowSpec{today, QStringLiteral("31"), std::nullopt},
+                              RowSpec{yesterday, QStringLiteral("32"), 50}}}});
 }
 
 QStringList siteNames(const TTreeViewForm &form) {
@@ -71,6 +116,37 @@
     return names;
 }
 
+QModelIndex trendCell(const QModelIndex &node) {
+    return node.siblingAtColumn(ReportTreeModel::TrendColumn);
+}
+
+// None both for a trend without a change and for no trend at all; a test that needs the
+// difference asks the role itself.
+std::optional<qint64> changeOf(const QModelIndex &node) {
+    return trendCell(node).data(ReportTreeModel::TrendRole).value<RowTrend>().change;
+}
+
+// The rows of site in the order shown, each as label, count and change ("-" for none).
+QStringList rowTexts(const TTreeViewForm &form, const QModelIndex &site) {
+    QStringList texts;
+    for (QModelIndex row = form.firstChild(site); row.isValid(); row = form.nextSibling(row)) {
+        const TNodeData data = form.nodeData(row);
+        const std::optional<qint64> change = changeOf(row);
+        const QString changed = change ? QString::number(*change) : QStringLiteral("-");
+        texts << QStringLiteral("%1 %2 %3").arg(data.Name, data.PageViews, changed);
+    }
+    return texts;
+}
+
+// The order in which sites with these changes are shown when sorted by change.
+QStringList orderByChange(IniSettings &settings,
+                          const std::vector<std::optional<qint64>> &changes) {
+    TTreeViewForm form(settings, [](const QString &) {});
+    fillSites(form, changes);
+    form.model()->setSiteOrder(ReportTreeModel::SiteOrder::ByChange);
+    return siteNames(form);
+}
+
 // findChild gives null for a name that no action has, so the names used below must match the
 // object names set on the header's actions.
 QAction *headerAction(const TTreeViewForm &form, const QString &name) {
@@ -94,6 +170,12 @@
     void readableChanges_data();
     void readableChanges();
     void sortsSitesByChange();
+    void siteStandsForItsFirstRow();
+    void sortsByTheFirstRow();
+    void sortsFallsAndUnknownChanges();
+    void currentRowFollowsItsSite();
+    void recordsKeepReportOrderWhileSorted();
+    void requestNamesTheRowMeant();
     void loadWhileSortedWritesByReportOrder();
     void hiddenWhileNoHistoryIsKept();
     void repeatedLabelShowsItsOwnChart();
@@ -234,6 +316,146 @@
     QVERIFY(form.isExpanded(form.firstSite()));
 }
 
+void TestTrendColumn::siteStandsForItsFirstRow() {
+    TTreeViewForm form(m_settings, [](const QString &) {});
+    fillSitesOfTwoRows(form);
+    const QModelIndex a = form.firstSite();
+    const QModelIndex b = form.nextSibling(a);
+    const QModelIndex c = form.nextSibling(b);
+    QCOMPARE(changeOf(a), std::optional<qint64>(5));
+    QCOMPARE(changeOf(b), std::optional<qint64>(20));
+    // The first row of c.example has a trend without a change. The 50 of the second row must not
+    // stand in for it, and the trend itself must be there.
+    QVERIFY(trendCell(c).data(ReportTreeModel::TrendRole).value<RowTrend>() ==
+            trendOf(std::nullopt));
+    QCOMPARE(rowTexts(form, a),
+             (QStringList{QStringLiteral("Today 11 5"), QStringLiteral("Yesterday 12 100")}));
+    QCOMPARE(rowTexts(form, c),
+             (QStringList{QStringLiteral("Today 31 -"), QStringLiteral("Yesterday 32 50")}));
+}
+
+void TestTrendColumn::sortsByTheFirstRow() {
+    TTreeViewForm form(m_settings, [](const QString &) {});
+    fillSitesOfTwoRows(form);
+    headerAction(form, QStringLiteral("SortByChangeAction"))->trigger();
+    QCOMPARE(siteNames(form), (QStringList{QStringLiteral("b.example"), QStringLiteral("a.example"),
+                                           QStringLiteral("c.example")}));
+    // Only the sites are sorted; their rows stay as the report lists them.
+    const QModelIndex b = form.firstSite();
+    QCOMPARE(rowTexts(form, b),
+             (QStringList{QStringLiteral("Today 21 20"), QStringLiteral("Yesterday 22 -8")}));
+    QCOMPARE(rowTexts(form, form.nextSibling(b)),
+             (QStringList{QStringLiteral("Today 11 5"), QStringLiteral("Yesterday 12 100")}));
+
+    // The 900 in the second row of b.example does not keep it from coming last.
+    form.model()->setTrends(std::make_shared<TrendTable>(TrendTable{
+        {trendOf(5), trendOf(0)}, {trendOf(4), trendOf(900)}, {trendOf(6), trendOf(-1)}}));
+    QCOMPARE(siteNames(form), (QStringList{QStringLiteral("c.example"), QStringLiteral("a.example"),
+                                           QStringLiteral("b.example")}));
+    QCOMPARE(rowTexts(form, form.nextSibling(form.nextSibling(form.firstSite()))),
+             (QStringList{QStringLiteral("Today 21 4"), QStringLiteral("Yesterday 22 900")}));
+}
+
+void TestTrendColumn::sortsFallsAndUnknownChanges() {
+    const QString a = QStringLiteral("a.example");
+    const QString b = QStringLiteral("b.example");
+    const QString c = QStringLiteral("c.example");
+    // No change stands above a fall, and a fall above an unknown change.
+    QCOMPARE(orderByChange(m_settings, {-7, std::nullopt, 0}), (QStringList{c, a, b}));
+    // Several unknown changes keep the report's order among themselves.
+    QCOMPARE(orderByChange(m_settings, {std::nullopt, -5, std::nullopt}), (QStringList{b, a, c}));
+}
+
+void TestTrendColumn::currentRowFollowsItsSite() {
+    TTreeViewForm form(m_settings, [](const QString &) {});
+    fillSitesOfTwoRows(form);
+    QTreeView *tree = form.VST();
+    tree->setCurrentIndex(form.nextSibling(form.firstChild(form.firstSite())));
+
+    // Every site has a row "Yesterday", so the site is checked along with the row.
+    headerAction(form, QStringLiteral("SortByChangeAction"))->trigger();
+    QCOMPARE(form.nodeData(tree->currentIndex()).Name, QStringLiteral("Yesterday"));
+    QCOMPARE(form.nodeData(tree->currentIndex().parent()).Name, QStringLiteral("a.example"));
+    QCOMPARE(tree->currentIndex().parent().row(), 1);
+
+    headerAction(form, QStringLiteral("ReportOrderAction"))->trigger();
+    QCOMPARE(form.nodeData(tree->currentIndex()).Name, QStringLiteral("Yesterday"));
+    QCOMPARE(form.nodeData(tree->currentIndex().parent()).Name, QStringLiteral("a.example"));
+    QCOMPARE(tree->currentIndex().parent().row(), 0);
+}
+
+// The history takes its records from the model, whose order must not depend on the view's.
+void TestTrendColumn::recordsKeepReportOrderWhileSorted() {
+    TTreeViewForm form(m_settings, [](const QString &) {});
+    fillSitesOfTwoRows(form);
+    ReportTreeModel *model = form.model();
+    const quint64 version = model->contentVersion();
+    model->setSiteOrder(ReportTreeModel::SiteOrder::ByChange);
+    QCOMPARE(siteNames(form), (QStringList{QStringLiteral("b.example"), QStringLiteral("a.example"),
+                                           QStringLiteral("c.example")}));
+    QCOMPARE(model->contentVersion(), version);
+
+    QStringList taken;
+    const auto records = model->recordsInReportOrder(0, model->siteCount());
+    for (const ReportTreeModel::SiteRecords &site : records) {
+        for (const NodeRecord &row : site.rows)
+            taken << site.site.text(0).toString() + QStringLiteral(" ") + row.text(1).toString();
+    }
+    QCOMPARE(taken, (QStringList{QStringLiteral("a.example 11"), QStringLiteral("a.example 12"),
+                                 QStringLiteral("b.example 21"), QStringLiteral("b.example 22"),
+                                 QStringLiteral("c.example 31"), QStringLiteral("c.example 32")}));
+
+    // Asked for more sites than there are, it gives those that exist.
+    const auto rest = model->recordsInReportOrder(1, 5);
+    QCOMPARE(rest.size(), size_t(2));
+    QCOMPARE(rest[0].site.text(0).toString(), QStringLiteral("b.example"));
+}
+
+void TestTrendColumn::requestNamesTheRowMeant() {
+    TTreeViewForm form(m_settings, [](const QString &) {});
+    form.resize(820, 300);
+    const QString name = QStringLiteral("a.example");
+    const QString today = QStringLiteral("Today");
+    const QString yesterday = QStringLiteral("Yesterday");
+    fillForm(form, {SiteSpec{name,
+                             {RowSpec{today, QStringLiteral("5"), 1},
+                              RowSpec{today, QStringLiteral("9"), 2},
+                              RowSpec{yesterday, QStringLiteral("7"), 3}}},
+                    SiteSpec{QStringLiteral("b.example"),
+                             {RowSpec{today, QStringLiteral("4"), 50}}}});
+    form.setExpanded(form.firstSite(), true);
+    // a.example is now shown second, so its shown place differs from its place in the report.
+    form.model()->setSiteOrder(ReportTreeModel::SiteOrder::ByChange);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTreeView *tree = form.VST();
+    QAction *action = tree->findChild<QAction *>(QStringLiteral("ShowTrendAction"));
+    QVERIFY(action);
+    QSignalSpy requested(&form, &TTreeViewForm::trendRequested);
+    const auto requestFrom = [&](const QModelIndex &node) {
+        tree->setCurrentIndex(node);
+        action->trigger();
+        return requested.isEmpty() ? QVariantList() : requested.takeLast();
+    };
+    const QModelIndex a = form.nextSibling(form.firstSite());
+    const QModelIndex first = form.firstChild(a);
+    const QModelIndex second = form.nextSibling(first);
+    QCOMPARE(requestFrom(a), (QVariantList{name, today, 1}));
+    QCOMPARE(requestFrom(first), (QVariantList{name, today, 1}));
+    QCOMPARE(requestFrom(second), (QVariantList{name, today, 2}));
+    QCOMPARE(requestFrom(form.nextSibling(second)), (QVariantList{name, yesterday, 1}));
+    // Each trigger asked once: nothing is left over.
+    QVERIFY(requested.isEmpty());
+
+    // A double click on the trend cell asks for the same row as the action does.
+    tree->scrollTo(trendCell(second));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       tree->visualRect(trendCell(second)).center());
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.takeFirst(), (QVariantList{name, today, 2}));
+}
+
 void TestTrendColumn::loadWhileSortedWritesByReportOrder() {
     TTreeViewForm form(m_settings, [](const QString &) {});
     fillSites(form, {5, std::nullopt, 20});
@@ -246,11 +468,18 @@
     QModelIndex site = form.firstSite();
     for (const QString &name : {QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("c2")}) {
         form.SetNodeData(site, siteRecord(name));
+        form.SetNodeData(form.firstChild(site),
+                         rowRecord(name + QStringLiteral(" row"), QStringLiteral("10")));
         site = form.nextSibling(site);
     }
     form.endUpdate();
     QCOMPARE(siteNames(form),
              (QStringList{QStringLiteral("c2"), QStringLiteral("a2"), QStringLiteral("b2")}));
+    // Each row is under the site it was written with.
+    for (QModelIndex node = form.firstSite(); node.isValid(); node = form.nextSibling(node)) {
+        const QString expected = form.nodeData(node).Name + QStringLiteral(" row");
+        QCOMPARE(form.nodeData(form.firstChild(node)).Name, expected);
+    }
     // The trend stays with its site when the name is rewritten: c2 keeps the 20 given to
     // c.example.
     QCOMPARE(form.model()
@@ -263,7 +492,7 @@
 
 void TestTrendColumn::hiddenWhileNoHistoryIsKept() {
     TTreeViewForm form(m_settings, [](const QString &) {});
-    fillSites(form, {5});
+    fillSitesOfTwoRows(form);
     QStatusBar bar;
     // Declared after form and bar, which it is given by pointer, so it is destroyed before them.
     HistoryController history(m_folder->filePath(QStringLiteral("history.sqlite")), &bar);
@@ -277,12 +506,18 @@
                  ->index(0, ReportTreeModel::TrendColumn)
                  .data(ReportTreeModel::TrendRole)
                  .isValid());
+    // The same holds for the other sites and for the rows, the second ones included.
+    for (QModelIndex site = form.firstSite(); site.isValid(); site = form.nextSibling(site)) {
+        QVERIFY(!trendCell(site).data(ReportTreeModel::TrendRole).isValid());
+        for (QModelIndex row = form.firstChild(site); row.isValid(); row = form.nextSibling(row))
+            QVERIFY(!trendCell(row).data(ReportTreeModel::TrendRole).isValid());
+    }
     history.setKeepHistory(true);
     QVERIFY(!form.VST()->isColumnHidden(ReportTreeModel::TrendColumn));
 }
 
 // A site with two rows of the same label keeps them as two series; "Show Trend" on the second
-// opens the second's chart.
+// opens the second's chart, and on the site the first's.
 void TestTrendColumn::repeatedLabelShowsItsOwnChart() {
     constexpr qint64 Now = 1800000000;
     TTreeViewForm form(m_settings, [](const QString &) {});
@@ -313,6 +548,12 @@
         // second.
         QCOMPARE(history.chartWindow()->chart(0)->currentLine().back().y(), row == 0 ? 5.0 : 9.0);
     }
+    // The loop left the second row's chart open; the site stands for its first row, so the last
+    // point goes back from 9 to 5.
+    form.VST()->setCurrentIndex(site);
+    form.VST()->findChild<QAction *>(QStringLiteral("ShowTrendAction"))->trigger();
+    QVERIFY(history.chartWindow());
+    QCOMPARE(history.chartWindow()->chart(0)->currentLine().back().y(), 5.0);
     delete history.chartWindow();
 }
 
